The tests for ComponentIgnoringRightButton say they cover a slider's press and release, but they count just the drag starts, so a release that is wrongly passed on or wrongly dropped goes unnoticed. The modifier combinations are thin as well: a filter that dropped every click with Alt held would satisfy all four rows. Please check that a filtered release leaves a running drag open and that an accepted one ends it. Please also cover Alt alone, Shift alone, both buttons together and Ctrl+Alt+Shift, and check the slider's value in every row. The component itself stays as it is.

The component under test overrides three handlers, mouseDown, mouseUp and mouseDoubleClick, and each asks the same predicate whether to forward the event to the base class. The predicate drops a click when the right button is down, or when Ctrl and Alt are both down. The tests should therefore pin down two things: the predicate's exact shape, and the fact that each of the three handlers consults it. At present they do the first partly, and for mouseUp they do not do the second.

The release gap is in DragCounter and in the slider test. DragCounter counts sliderDragStarted and nothing else. The slider test sends a press and a release with the same modifiers and then looks at dragsStarted and the value. Both of those are settled by the press. If mouseUp forwarded every event, or forwarded none, dragsStarted would still be 1 for the accepted rows and 0 for the filtered ones, and the test would pass.

Counting drag ends closes half of that gap. juce::Slider::Listener has a sliderDragEnded callback, which the slider calls when a release finishes a drag, so DragCounter can override it and keep a dragsEnded count. In the existing slider test, dragsEnded must be 0 after the press and then 1 or 0 after the release, depending on whether the row reaches the component. A mouseUp that swallowed accepted releases would now fail, because dragsEnded would stay at 0 for the plain left button.

That still does not show that a filtered release is dropped. When the press was filtered too, no drag is running, so a release that slipped through would have nothing to end and the count would stay at 0 either way. The press and the release need different modifiers: a plain left press to open the drag, then a release with the row's modifiers. This calls for a test of its own, since the existing one deliberately uses one set of modifiers for the whole click.

Take the right-button row as an example. Under the present lines its press is dropped, dragsStarted is 0, the value is 0.5, and the checks pass whatever mouseUp does. In the new test the plain press opens a drag, the right-button release arrives, and dragsEnded must still be 0. If mouseUp forwarded that release, the slider would end the drag, dragsEnded would be 1, and the check would fail with the row's name in the message.

After that check the new test sends a plain release and expects dragsEnded to be exactly 1 in every row. For the filtered rows this proves that the drag was still open and can be finished normally. For the accepted rows the drag has already ended, so the extra release must not report a second end. It also means that no row removes its listener or destroys its slider in the middle of a drag, which keeps the teardown simple.

The other weakness is the table. It has a plain left click, a right click, Ctrl+Alt with the left button, and Ctrl alone. Suppose the predicate tested only for Alt instead of Ctrl and Alt together. The Ctrl+Alt row would still be dropped and the Ctrl row would still get through, so all four rows would pass while every Alt click was lost. A row for Alt alone with the left button separates the two conditions from the other side.

Three more rows are worth having. Left and right buttons down together must be dropped, which a comparison with the exact right-button flags would miss. Ctrl+Alt+Shift must be dropped, which an exact comparison with the Ctrl+Alt flags would miss. Shift alone must get through, since it plays no part in the filter. Because one table drives every test, each of these rows also exercises the toggle, the new release test and the double-click. I can build the combinations with withFlags on the shared leftButton and ctrlAltLeftButton constants, which keeps the rows short.

The new rows affect the slider's value check. It currently recognises the jumping case by comparing c.modifiers with leftButton, and it leaves the Ctrl row's value unchecked. Shift is not among the modifiers that switch a juce::Slider to velocity mode by default, whereas Ctrl and Alt are. A Shift press therefore jumps to the pointer like a plain one, and an Alt press starts a fine drag. Adding another modifier comparison to the condition would hide that reason, so a jumpsToPointer field in each row states it next to reachesComponent.

With that field the value check can cover every row. A row that jumps must end above 0.9, since the press is at 190 of 200 pixels. Any other row must stay at 0.5, either because the press was filtered or because a fine drag does not move the value on the press. The existing comment already states the latter for Ctrl, but nothing asserts it. For Alt alone the expected outcome is one drag started, one drag ended and a value of 0.5. For Shift alone the drag counts are the same and the value is above 0.9.

I considered calling isIgnoredClick directly for each row, since it is public and static. That would check the predicate but not whether the handlers use it, and the handlers are where the release gap lies. Observing the real slider through its listener covers both. I also prefer the slider to a toggle for the release, because a drag end is reported separately from a drag start, while the toggle test is set up to trigger on the press.

Some comments have to follow. The header speaks of three tests and states the filter's rule for presses only, the table's comment says that just two rows reach the component, and DragCounter's comment mentions only starts. Each would be false or incomplete otherwise. ParameterSlider derives from this same filtered, animated slider type, so these checks also guard the base of the parameter-attached controls. No production code needs to change, because the handlers already behave as the new expectations require.

@@ -1,8 +1,9 @@
 /*
- * Checks that ComponentIgnoringRightButton passes on presses with the plain left button or left
- * with Ctrl, and drops right-button presses and Ctrl+Alt with the left button. It runs these
- * checks for a toggle, for an animated slider's press and release, and for a slider's
- * double-click. One table of cases drives all three tests. Each row builds a fresh component, so
+ * Checks that ComponentIgnoringRightButton passes on clicks with the left button, plain or with
+ * one of Ctrl, Alt and Shift, and drops those with the right button down or with Ctrl and Alt
+ * held together. It runs these checks for a toggle, for an animated slider's press and release,
+ * for a release that comes during a drag, and for a slider's double-click. One table of cases
+ * drives all the tests. Each row builds a fresh component, so
  * nothing a previous row did carries over.
  */
 #include <gtest/gtest.h>
@@ -20,24 +21,32 @@
     const char* name;
     juce::ModifierKeys modifiers;
     bool reachesComponent;
+    // Whether a press with these modifiers moves a slider's value to the pointer at once.
+    bool jumpsToPointer;
 };
 
-// Only the two left-button rows reach the component; the Ctrl-alone row shows that Ctrl is dropped
-// only when Alt comes with it.
+// The "alone" rows hold one modifier with the left button: they show that Ctrl and Alt are dropped
+// only when both are held, and that Shift makes no difference to the filter.
 const FilteredClickCase filteredClickCases[] = {
-    { "left button", novu::test::leftButton, true },
-    { "right button", novu::test::rightButton, false },
-    { "Ctrl+Alt with the left button", novu::test::ctrlAltLeftButton, false },
-    { "Ctrl alone", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier), true },
+    { "left button", novu::test::leftButton, true, true },
+    { "right button", novu::test::rightButton, false, false },
+    { "both buttons", novu::test::leftButton.withFlags (juce::ModifierKeys::rightButtonModifier), false, false },
+    { "Ctrl+Alt with the left button", novu::test::ctrlAltLeftButton, false, false },
+    { "Ctrl+Alt+Shift", novu::test::ctrlAltLeftButton.withFlags (juce::ModifierKeys::shiftModifier), false, false },
+    { "Ctrl alone", novu::test::leftButton.withFlags (juce::ModifierKeys::ctrlModifier), true, false },
+    { "Alt alone", novu::test::leftButton.withFlags (juce::ModifierKeys::altModifier), true, false },
+    { "Shift alone", novu::test::leftButton.withFlags (juce::ModifierKeys::shiftModifier), true, true },
 };
 
-// A slider reports a drag start for each press it accepts, so a filtered press leaves this count
-// at zero.
+// A slider reports a drag start for each press it accepts and a drag end for the release that
+// finishes the drag, so a filtered press or release leaves its count as it was.
 struct DragCounter : juce::Slider::Listener
 {
     void sliderValueChanged (juce::Slider*) override {}
     void sliderDragStarted (juce::Slider*) override { ++dragsStarted; }
+    void sliderDragEnded (juce::Slider*) override { ++dragsEnded; }
     int dragsStarted = 0;
+    int dragsEnded = 0;
 };
 } // namespace
 
@@ -76,22 +85,49 @@
         // 0.5 lands above 0.9.
         const juce::Point<float> nearRightEnd { 190.0f, 10.0f };
         slider.mouseDown (novu::test::makeMouseEvent (slider, nearRightEnd, c.modifiers));
+        EXPECT_EQ (drags.dragsEnded, 0) << c.name;
         slider.mouseUp (novu::test::makeMouseEvent (slider, nearRightEnd, c.modifiers));
 
-        // A Ctrl press reaches the slider as the start of a fine (velocity) drag, which does not
-        // jump to the pointer; a plain press jumps.
+        // A press with Ctrl or Alt reaches the slider as the start of a fine (velocity) drag, which
+        // does not jump to the pointer; a plain press jumps, and so does one with Shift.
         EXPECT_EQ (drags.dragsStarted, c.reachesComponent ? 1 : 0) << c.name;
+        EXPECT_EQ (drags.dragsEnded, c.reachesComponent ? 1 : 0) << c.name;
 
-        // The Ctrl-left row is checked only by its drag count, because a fine drag does not move
-        // the value on the press.
-        if (! c.reachesComponent)
+        // The value stays where it was after a filtered press, and after the press of a fine drag.
+        if (c.jumpsToPointer)
+        {
+            EXPECT_GT (slider.getValue(), 0.9) << c.name;
+        }
+        else
         {
             EXPECT_EQ (slider.getValue(), 0.5) << c.name;
         }
-        else if (c.modifiers == novu::test::leftButton)
-        {
-            EXPECT_GT (slider.getValue(), 0.9) << c.name;
-        }
+
+        slider.removeListener (&drags);
+    }
+}
+
+TEST (ComponentIgnoringRightButton, FilteredReleasesLeaveADragRunning)
+{
+    for (const auto& c : filteredClickCases)
+    {
+        ComponentIgnoringRightButton<AnimatedComponent<juce::Slider>> slider (juce::Slider::LinearHorizontal,
+                                                                              juce::Slider::NoTextBox);
+        slider.setBounds (0, 0, 200, 20);
+        slider.setRange (0.0, 1.0);
+        DragCounter drags;
+        slider.addListener (&drags);
+
+        // The press is always a plain one, so a drag is running when the row's release comes.
+        const juce::Point<float> middle { 100.0f, 10.0f };
+        slider.mouseDown (novu::test::makeMouseEvent (slider, middle, novu::test::leftButton));
+        slider.mouseUp (novu::test::makeMouseEvent (slider, middle, c.modifiers));
+        EXPECT_EQ (drags.dragsEnded, c.reachesComponent ? 1 : 0) << c.name;
+
+        // A plain release ends a drag that is still running; one that has ended is not reported
+        // again.
+        slider.mouseUp (novu::test::makeMouseEvent (slider, middle, novu::test::leftButton));
+        EXPECT_EQ (drags.dragsEnded, 1) << c.name;
 
         slider.removeListener (&drags);
     }
